When the daemon refuses a socket passed to it by the service manager, the error report identifies it only by descriptor number. The report for a wrong number of sockets gives only LISTEN_FDS. An administrator sets up socket units by name, so it is hard to tell which unit is at fault, although the service manager supplies the names in LISTEN_FDNAMES. Please include the refused socket's name in its report, and the LISTEN_FDNAMES value in the report about the count. If the names are missing or don't match the number of sockets, leave out the single name. What is accepted must not change.

The start-up code reads `LISTEN_PID` and `LISTEN_FDS` into strings and then unsets both, together with `LISTEN_FDNAMES`. The third variable is therefore discarded without ever being read. The header describes the function as one that reads and then removes all three variables, so reading the names also brings the code in line with its own description.

The loss matters when something is refused. `refuse_socket` reports "Taking socket %d from the service manager", and in the foreground `error_report` appends the text for `errno`. The descriptor number follows from the order in which the service manager passes the sockets, and an administrator doesn't write that number anywhere. The socket units have names, and those names are what the administrator can look up and correct.

A concrete case is `LISTEN_FDS=2` with `LISTEN_FDNAMES=metrics4.socket:metrics6.socket`, where the second descriptor is a stream socket by mistake. Starting from descriptor 3, the loop takes descriptor 3, and `check_socket` then refuses descriptor 4 with `EPROTOTYPE`. In the foreground, today's report begins "varkel: Taking socket 4 from the service manager failed:". With the name included, it begins "varkel: Taking socket 4 from the service manager (socket name metrics6.socket) failed:". The explanation of the error that follows is the same in both.

The report about the count has a similar gap. With `LISTEN_FDS=3` and `LISTEN_FDNAMES=a:b:c`, it now says "Taking sockets from the service manager (LISTEN_FDS=3)", which shows that there are too many sockets but not what they are. I want the parenthesis to read "(LISTEN_FDS=3, LISTEN_FDNAMES=a:b:c)". Here the raw variable is the right thing to show, because the fault lies in the whole set and no single socket is being blamed.

The names are separated by colons and follow the order of the descriptors, so `descriptor_names` can split the text at each colon and return one string per descriptor. It needs the expected count as well as the text. If the two disagree, I can't be sure which name belongs to which descriptor, and a wrong name in an error report is worse than none. In that case the function returns `count` empty strings, and the caller can index the result without a separate length check.

An unset variable needs no special handling. `variable` returns an empty string for it, and splitting that gives a single empty name. For one socket this matches the count, and the name is empty. For two sockets it doesn't match, and the result is two empty names. In both cases `refuse_socket` adds nothing, and the message is exactly today's. An empty entry inside a matching list, such as the second one in `metrics4.socket:`, likewise leaves only the number for that socket.

I considered rejecting the whole handover when the names don't match the count. That would turn a missing or odd label into a failure to start, although `LISTEN_FDS` and the checks on each socket are enough to decide whether the sockets are usable. The names should help explain a refusal and should not cause one. For the same reason I don't select sockets by name, since that would introduce a naming convention that existing socket units probably don't follow.

To get the name into the report, I pass it through `check_socket` to `refuse_socket`. The alternative is to let `check_socket` return an error number and have the loop do the reporting. That would separate the refusal from its report and restructure the function for no further gain. Passing one more `const std::string&` touches each refusal call but leaves every condition, and the order of the checks, as it is. The descriptor number also stays in the message, because two sockets may well carry the same name.

The one delicate point is `errno`, which `error_report` uses for its explanation. Building a string may allocate memory, and that could overwrite `errno`. In `refuse_socket` I therefore build the label first and assign `errno` directly before the report. The same order applies to the count branch, where the text in parentheses is complete before `errno` becomes `EINVAL`. Where `check_socket` passes `errno` itself as an argument, the name goes along by reference, so nothing is allocated before the value is read.

The new variable has to be read before the `unsetenv` calls, next to the other two. Splitting can wait until the count has passed its range check, so `descriptor_names` only ever receives a count of 1 or 2. This also means that an absurd `LISTEN_FDS` value can't make it allocate a large vector of empty strings. The process id check still comes before any use of the names, so variables meant for another process produce no report here.

Callers see no difference in the interface. `udp_endpoint.cpp` calls `take_inherited_sockets` and tests the result, while the unit test uses `take_inherited_sockets_from` with its own first descriptor. Both signatures stay, as do the return values and the contents of `InheritedSockets`. Only the report text changes, and only when `LISTEN_FDNAMES` has something to contribute. I keep the existing wording at the start of the socket message and append the name after it. Very long name lists may be cut by the reporting helper, which still has to be checked but is harmless to the decision itself.

A test should pass two descriptors with two names, make the second one a stream socket, and expect a report containing descriptor number and second name but not the first name. Another should give one name for two sockets and expect the plain message. A third should set `LISTEN_FDS=3` with three names and look for both values in the report. It is also worth confirming that two good sockets are still taken when the names don't match, and that `LISTEN_FDNAMES` is gone from the environment afterwards.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/logging.h"
 
@@ -20,6 +21,25 @@
 std::string variable(const char* name) {
     const char* text = getenv(name);
     return text == nullptr ? std::string() : std::string(text);
+}
+
+// The count names in the text of LISTEN_FDNAMES, which separates them with
+// colons. All are empty when the text does not hold exactly count names:
+// it is then unclear which descriptor each one belongs to.
+std::vector<std::string> descriptor_names(const std::string& text, size_t count) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    size_t colon = text.find(':');
+    while (colon != std::string::npos) {
+        names.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+        colon = text.find(':', start);
+    }
+    names.push_back(text.substr(start));
+    if (names.size() != count) {
+        names.assign(count, std::string());
+    }
+    return names;
 }
 
 // A whole non-negative decimal number, or -1.
@@ -36,40 +56,47 @@
     return value;
 }
 
-bool refuse_socket(int fd, int error) {
-    errno = error;
-    error_report("Taking socket %d from the service manager", fd);
+// Reports the socket by its number and, unless name is empty, by the name
+// the service manager gave it.
+bool refuse_socket(int fd, const std::string& name, int error) {
+    std::string label;
+    if (!name.empty()) {
+        label = " (socket name " + name + ")";
+    }
+    errno = error;  // last: building the label may change it
+    error_report("Taking socket %d from the service manager%s", fd, label.c_str());
     return false;
 }
 
 // True when fd is an IPv4 or IPv6 UDP socket; its address goes to bound.
-bool check_socket(int fd, sockaddr_storage& bound) {
+// The name only serves the error report.
+bool check_socket(int fd, const std::string& name, sockaddr_storage& bound) {
     int value = 0;
     socklen_t length = sizeof value;
     if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &value, &length) == -1) {
-        return refuse_socket(fd, errno);  // not open, or not a socket
+        return refuse_socket(fd, name, errno);  // not open, or not a socket
     }
     if (value != SOCK_DGRAM) {
-        return refuse_socket(fd, EPROTOTYPE);
+        return refuse_socket(fd, name, EPROTOTYPE);
     }
     sockaddr_storage address{};
     length = sizeof address;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == -1) {
-        return refuse_socket(fd, errno);
+        return refuse_socket(fd, name, errno);
     }
     if (address.ss_family != AF_INET && address.ss_family != AF_INET6) {
-        return refuse_socket(fd, EAFNOSUPPORT);
+        return refuse_socket(fd, name, EAFNOSUPPORT);
     }
     length = sizeof value;
     if (getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &value, &length) == -1) {
-        return refuse_socket(fd, errno);
+        return refuse_socket(fd, name, errno);
     }
     if (value != IPPROTO_UDP) {
-        return refuse_socket(fd, EPROTONOSUPPORT);
+        return refuse_socket(fd, name, EPROTONOSUPPORT);
     }
     // Nothing this daemon starts is to inherit it.
     if (fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
-        return refuse_socket(fd, errno);
+        return refuse_socket(fd, name, errno);
     }
     bound = address;
     return true;
@@ -81,6 +108,7 @@
     taken.count = 0;
     const std::string pid_text = variable("LISTEN_PID");
     const std::string count_text = variable("LISTEN_FDS");
+    const std::string names_text = variable("LISTEN_FDNAMES");
     unsetenv("LISTEN_PID");
     unsetenv("LISTEN_FDS");
     unsetenv("LISTEN_FDNAMES");
@@ -96,12 +124,17 @@
     }
     if (count < 1 || count > kMaxInheritedSockets) {
         // The daemon serves one address per family; a third would go unheard.
+        std::string passed = "LISTEN_FDS=" + count_text;
+        if (!names_text.empty()) {
+            passed += ", LISTEN_FDNAMES=" + names_text;
+        }
         errno = EINVAL;
-        error_report("Taking sockets from the service manager (LISTEN_FDS=%s)", count_text.c_str());
+        error_report("Taking sockets from the service manager (%s)", passed.c_str());
         return false;
     }
+    const std::vector<std::string> names = descriptor_names(names_text, static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        if (!check_socket(first_fd + i, taken.bound[i])) {
+        if (!check_socket(first_fd + i, names[static_cast<size_t>(i)], taken.bound[i])) {
             taken.count = 0;
             return false;
         }
